The precomputed kernel tests compare a model mostly by what it predicts. Support indices are checked only against the same model read back from bytes, and dual coefficients and intercepts are not checked at all, so a wrong value there could pass unnoticed. When two forms of the same training differ, the main comparison says only that something was false. The tests should also compare what the model learnt, check it against its documented meaning, and name the part and position of the first difference. Every existing check should keep its strength.

`resultsOf` trains a model, predicts some test rows and returns a `Results` with two members: the number of support vectors and one vector called `values`. Into that vector go the predicted values, the decision values, the probabilities, the residual scale and the cross-validation predictions, one behind the other. `expectSameBits` then compares two such records with `EXPECT_TRUE(a == b)`.

That comparison is exact, which is right, but it has two weaknesses. The first is what it leaves out. A model also offers `supportIndices()`, `supportCounts()`, `dualCoefficients()` and `intercepts()`, and none of them enters `Results`. For a precomputed kernel these matter more than usual, because `supportVectors()` throws and the indices are the only direct way for a caller to know which samples were kept.

The second weakness is the failure message. Take three labels and the seven test rows that `expectSameBits` uses, with probabilities. The flat vector then holds 7 values, 21 decision values for the three pairs, 21 probabilities, one residual scale and the cross-validation predictions. If the fifth decision value differs in its last bit, the assertion reports that the expression was false, and nobody can tell whether training, prediction or cross-validation went wrong.

I therefore give `Results` a named member for each part and add the four that are missing. The defaulted `operator==` goes away, because a single boolean is exactly what hides the place. `expectSameResults` compares part by part under a `SCOPED_TRACE` with the name of the form, such as doubles or function. In the example above the message becomes `decisionValues 4 is …, not …`, with both numbers filled in.

Plain `EXPECT_EQ` on each vector would be shorter, and I considered it. However, GoogleTest prints only the first 32 elements of a container, and some of these vectors are far longer: 1500 rows with three pairs give 4500 decision values. A difference at position 2000 would be reported with two identical-looking prefixes. A small template, `expectSamePart`, uses `std::mismatch` to find the first differing element and prints its position and both values. It checks the sizes first, which also keeps `std::mismatch` from reading past the shorter vector. It needs `<algorithm>`, which I include explicitly.

`resultsOf` currently always trains by itself and takes a `validate` flag. The weighted test and the byte round trip need the same record for a model that already exists, so I split the function. One overload takes a `Model` and the rows to predict; the other trains, calls the first and adds the cross-validation predictions. With that split the flag has no purpose, since a caller that wants no cross-validation passes the model. The `validated` member has an empty default for this case.

Comparing coefficients exactly between a feature model and a precomputed one needs some justification. The linear test data are whole numbers, so both routes work with the same kernel values, and the existing checks already demand identical decision values. Identical decisions from different coefficients would be a strange coincidence, so exact equality of the coefficients is the natural reading of the same promise. I do not compare `solves()`, because iteration counts and times are not part of what the header promises to be equal.

In the test that calls the function from the training thread alone, only the decision values are compared now. Passing both models through `resultsOf` keeps that comparison and adds the indices, coefficients and intercepts, without any cross-validation. The kernel there is radial, so its values are rounded, but both sides read the very same numbers from `values`, and exact equality is still the right demand.

The weighted test has its own edge case. Weights of 0 remove samples while their kernel columns stay in place, so an index counted among the remaining samples would be off by the number of removed ones before it. The weights begin 0, 1.5, 1, 0.5, so sample 1 would be called 0 under such a mistake. Today the test would see it only through the predictions. With the new lines the indices are compared with those of the feature model, and each one must also belong to a sample with a weight above 0. Index 0 therefore fails by itself, even if both models had the same mistake.

The round trip through bytes compares decision values for three rows and the support indices. I replace both with one comparison of the whole record, which contains them, and use the same record for the model trained from a function. The checks on `featureCount()`, on the kernel kind and on the exception from `supportVectors()` stay as they are.

Equality between forms still cannot show that the learnt numbers mean what they should. The header defines a decision function as the sum of coefficient times kernel value over the support vectors, plus the intercept, with the coefficients function by function. `decisionsByHand` evaluates precisely that from the caller's table, using `supportIndices()` to choose the columns. If 100 vectors were kept and there are three functions, coefficient number 205 belongs to vector 5 of the third function, and a layout by vector instead would give visibly different sums.

That test runs over all five formulations, for given values as well as for a function. Classification with three labels has three functions, while one-class and regression have one. Regression returns no decision values, so its sums are compared with `values` instead. I use a tolerance of 1e-9 here, not equality, because the order of summation inside the library is its own business and may round differently from my loop.

A second new test pins the order by label. `supportCounts()` divides the vectors into blocks in the order of `labels()`, and each index has to point to a sample with its block's label. For every pair of labels, coefficients of the first label must not be negative, those of the second must not be positive, and those of the remaining label must be 0. With labels 4, -2 and 7, a vector of label 7 has to carry a 0 in the function of 4 against -2, whichever order the model gives the labels.

The existing helper `supportVectors` already derives the sample numbers from the decisions on identity rows, independently of what the model says in `supportIndices()`. The narrow-table test compares only their number with `supportVectorCount()`. I keep that assertion and add that `supportIndices()` equals the derived list, order included. That order is what a caller relies on when building a table with `KernelColumns::supportVectors`, so it deserves a direct check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zelsvm/zelsvm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -87,34 +88,72 @@
       {.rows = rows, .columns = columns, .compute = compute, .diagonal = std::move(diagonal)});
 }
 
-// All that a training gives.
+// All that a training gives, part by part.
 struct Results {
+  // What the model learnt.
   std::size_t supportVectors;
+  std::vector<std::size_t> supportCounts;
+  std::vector<std::size_t> supportIndices;
+  std::vector<double> dualCoefficients;
+  std::vector<double> intercepts;
+  double residualScale;
+  // What it predicts for the test's samples.
   std::vector<double> values;
-  // Compared with == for exact equality, so that bits and not tolerances are tested.
-  bool operator==(const Results&) const = default;
+  std::vector<double> decisionValues;
+  std::vector<double> probabilities;
+  // The predictions of cross-validation; empty where there was none.
+  std::vector<double> validated = {};
 };
 
+Results resultsOf(const Model& model, const zelsvm::Samples& test, bool perLabel = false) {
+  const auto found = model.predict(test, perLabel);
+  return {.supportVectors = model.supportVectorCount(),
+          .supportCounts = model.supportCounts(),
+          .supportIndices = model.supportIndices(),
+          .dualCoefficients = model.dualCoefficients(),
+          .intercepts = model.intercepts(),
+          .residualScale = model.residualScale(),
+          .values = found.values,
+          .decisionValues = found.decisionValues,
+          .probabilities = found.probabilities};
+}
+
+// Trains and cross-validates.
 Results resultsOf(const zelsvm::Samples& training, const zelsvm::Samples& test,
-                  const std::vector<double>& targets, const Parameters& parameters,
-                  bool validate = true) {
-  const Model model = zelsvm::train(training, targets, parameters);
+                  const std::vector<double>& targets, const Parameters& parameters) {
   // Probabilities per label are asked for only for C classification with probability.
   const bool perLabel =
       parameters.probability && parameters.formulation == Formulation::cClassification;
-  const auto found = model.predict(test, perLabel);
-  // Support vector count, values, decision values, probabilities, residual scale and
-  // cross-validation predictions are all appended into one vector, so one comparison covers all of
-  // them.
-  Results results{model.supportVectorCount(), found.values};
-  const auto append = [&](const std::vector<double>& more) {
-    results.values.insert(results.values.end(), more.begin(), more.end());
-  };
-  append(found.decisionValues);
-  append(found.probabilities);
-  results.values.push_back(model.residualScale());
-  if (validate) append(zelsvm::crossValidate(training, targets, parameters, 3).predictions);
+  Results results = resultsOf(zelsvm::train(training, targets, parameters), test, perLabel);
+  results.validated = zelsvm::crossValidate(training, targets, parameters, 3).predictions;
   return results;
+}
+
+// Numbers are compared with == for exact equality, so that bits and not tolerances are tested. A
+// failure tells the first place that differs, however long the vectors are.
+template <typename Number>
+void expectSamePart(const char* part, const std::vector<Number>& found,
+                    const std::vector<Number>& expected) {
+  ASSERT_EQ(found.size(), expected.size()) << part;
+  const auto [place, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (place != found.end())
+    ADD_FAILURE() << part << ' ' << place - found.begin() << " is " << *place << ", not "
+                  << *wanted;
+}
+
+// form: how the kernel values were given.
+void expectSameResults(const char* form, const Results& found, const Results& expected) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(found.supportVectors, expected.supportVectors);
+  expectSamePart("supportCounts", found.supportCounts, expected.supportCounts);
+  expectSamePart("supportIndices", found.supportIndices, expected.supportIndices);
+  expectSamePart("dualCoefficients", found.dualCoefficients, expected.dualCoefficients);
+  expectSamePart("intercepts", found.intercepts, expected.intercepts);
+  EXPECT_EQ(found.residualScale, expected.residualScale);
+  expectSamePart("values", found.values, expected.values);
+  expectSamePart("decisionValues", found.decisionValues, expected.decisionValues);
+  expectSamePart("probabilities", found.probabilities, expected.probabilities);
+  expectSamePart("validated", found.validated, expected.validated);
 }
 
 // The linear function on features, on values in every form, and the test's values in every form.
@@ -134,23 +173,24 @@
   parameters.kernel = Kernel::precomputed;
   const auto doubles = kernelOf<double>(samples, samples, product);
   const auto testDoubles = kernelOf<double>(test, samples, product);
-  EXPECT_TRUE(resultsOf(given(doubles, n), given(testDoubles, 7), samples.labels, parameters) ==
-              expected);
+  const auto expectForm = [&](const char* form, const zelsvm::Samples& training,
+                              const zelsvm::Samples& testRows) {
+    expectSameResults(form, resultsOf(training, testRows, samples.labels, parameters), expected);
+  };
+  expectForm("doubles", given(doubles, n), given(testDoubles, 7));
   const auto floats = kernelOf<float>(samples, samples, product);
   // The float values are stored with samples as rows and test rows as columns.
   const auto turned = kernelOf<float>(samples, test, product);
   // The Table reads them transposed: 7 rows of n columns, with steps 1 between rows and 7 between
   // columns, so element (r, c) is turned[c * 7 + r], the kernel of test row r with sample c.
-  EXPECT_TRUE(resultsOf(given(floats, n), zelsvm::Samples::kernel(Table(turned.data(), 7, n, 1, 7)),
-                        samples.labels, parameters) == expected);
+  expectForm("floats", given(floats, n),
+             zelsvm::Samples::kernel(Table(turned.data(), 7, n, 1, 7)));
   if (!withFunction) return;
-  EXPECT_TRUE(resultsOf(computed(doubles, n), computed(testDoubles, 7), samples.labels,
-                        parameters) == expected);
+  expectForm("function", computed(doubles, n), computed(testDoubles, 7));
   std::vector<double> diagonal;
   // The diagonal is taken from the given values: entry (i, i) of the n by n table.
   for (std::size_t i = 0; i < n; ++i) diagonal.push_back(doubles[i * n + i]);
-  EXPECT_TRUE(resultsOf(computed(doubles, n, diagonal), given(testDoubles, 7), samples.labels,
-                        parameters) == expected);
+  expectForm("function with diagonal", computed(doubles, n, diagonal), given(testDoubles, 7));
 }
 
 TEST(LibraryPrecomputed, GivenValuesDoWhatTheFunctionDoes) {
@@ -215,10 +255,10 @@
   // given table.
   const Parameters parameters{.kernel = Kernel::precomputed};
   const auto rows = given(values, 1500);
-  EXPECT_EQ(zelsvm::train(computed(values, 1500), samples.labels, parameters)
-                .predict(rows)
-                .decisionValues,
-            zelsvm::train(rows, samples.labels, parameters).predict(rows).decisionValues);
+  expectSameResults(
+      "function",
+      resultsOf(zelsvm::train(computed(values, 1500), samples.labels, parameters), rows),
+      resultsOf(zelsvm::train(rows, samples.labels, parameters), rows));
 }
 
 // Samples that weights remove keep their columns.
@@ -234,14 +274,22 @@
        {Formulation::cClassification, Formulation::oneClass, Formulation::nuRegression}) {
     Parameters parameters{.formulation = formulation, .kernel = Kernel::linear, .cost = 0.1};
     parameters.maxIterations = 20000;
-    const auto expected =
-        zelsvm::train(features, samples.labels, parameters, weights).predict(features);
+    SCOPED_TRACE(static_cast<int>(formulation));
+    const Results expected =
+        resultsOf(zelsvm::train(features, samples.labels, parameters, weights), features);
     parameters.kernel = Kernel::precomputed;
-    for (const auto& rows : {given(values, 150), computed(values, 150)}) {
-      const auto found = zelsvm::train(rows, samples.labels, parameters, weights).predict(rows);
-      EXPECT_EQ(found.values, expected.values);
-      EXPECT_EQ(found.decisionValues, expected.decisionValues);
-    }
+    const auto expectForm = [&](const char* form, const zelsvm::Samples& rows) {
+      const Results found =
+          resultsOf(zelsvm::train(rows, samples.labels, parameters, weights), rows);
+      expectSameResults(form, found, expected);
+      // The indices count all samples, also those that weights remove, and name none of these.
+      for (const std::size_t index : found.supportIndices) {
+        ASSERT_LT(index, 150u) << form;
+        EXPECT_GT(weights[index], 0) << form << ", sample " << index;
+      }
+    };
+    expectForm("doubles", given(values, 150));
+    expectForm("function", computed(values, 150));
   }
 }
 
@@ -257,13 +305,12 @@
   // need.
   values.reset();
   EXPECT_EQ(model.featureCount(), 90u);
-  EXPECT_EQ(model.predict(given(testValues, 3)).decisionValues,
-            other.predict(given(testValues, 3)).decisionValues);
-  // A round trip through bytes keeps the precomputed kernel and the support indices.
+  const auto testRows = given(testValues, 3);
+  const Results expected = resultsOf(model, testRows);
+  expectSameResults("function", resultsOf(other, testRows), expected);
+  // A round trip through bytes keeps the precomputed kernel and what was learnt.
   const Model copy = Model::fromBytes(model.toBytes());
-  EXPECT_EQ(copy.predict(given(testValues, 3)).decisionValues,
-            model.predict(given(testValues, 3)).decisionValues);
-  EXPECT_EQ(copy.supportIndices(), model.supportIndices());
+  expectSameResults("bytes", resultsOf(copy, testRows), expected);
   EXPECT_TRUE(copy.parameters().kernel == Kernel::precomputed);
   // A precomputed model has no features to give as support vectors.
   EXPECT_THROW(static_cast<void>(copy.supportVectors()), zelsvm::AppException);
@@ -306,6 +353,8 @@
                       {.formulation = formulation, .kernel = Kernel::precomputed, .epsilon = 0.5});
     const auto numbers = supportVectors(model, samples);
     ASSERT_EQ(numbers.size(), model.supportVectorCount());
+    // The model names the same samples in the same order.
+    EXPECT_EQ(model.supportIndices(), numbers);
     // Some samples are not support vectors, so the narrow table really has fewer columns.
     ASSERT_LT(numbers.size(), n);
     const Samples vectors = samples.selection(numbers);
@@ -319,6 +368,92 @@
     EXPECT_EQ(found.values, expected.values);
     EXPECT_EQ(found.decisionValues, expected.decisionValues);
   }
+}
+
+// The decision functions by hand, row after row: the coefficients times the row's values in the
+// columns that the support indices name, and the intercept.
+std::vector<double> decisionsByHand(const Model& model, const std::vector<double>& values,
+                                    std::size_t rows) {
+  const std::size_t columns = values.size() / rows;
+  const auto indices = model.supportIndices();
+  const auto coefficients = model.dualCoefficients();
+  const auto intercepts = model.intercepts();
+  std::vector<double> decisions;
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t f = 0; f < intercepts.size(); ++f) {
+      double sum = intercepts[f];
+      for (std::size_t v = 0; v < indices.size(); ++v)
+        sum += coefficients[f * indices.size() + v] * values[i * columns + indices[v]];
+      decisions.push_back(sum);
+    }
+  return decisions;
+}
+
+TEST(LibraryPrecomputed, DecisionsAreSumsOverTheSupportVectors) {
+  const Samples labels = labelled(150, {4, -2, 7});
+  const Samples targets = targeted(120);
+  for (const Formulation formulation :
+       {Formulation::cClassification, Formulation::nuClassification, Formulation::oneClass,
+        Formulation::epsilonRegression, Formulation::nuRegression}) {
+    SCOPED_TRACE(static_cast<int>(formulation));
+    const bool regression = formulation == Formulation::epsilonRegression ||
+                            formulation == Formulation::nuRegression;
+    const Samples& samples = regression ? targets : labels;
+    // Three labels make three pairs; one-class and regression have one function.
+    const std::size_t functions = regression || formulation == Formulation::oneClass ? 1 : 3;
+    const std::size_t n = samples.rows();
+    const auto values = kernelOf<double>(samples, samples, radial);
+    const Parameters parameters{.formulation = formulation,
+                                .kernel = Kernel::precomputed,
+                                .nu = 0.3,
+                                .maxIterations = 20000};
+    for (const auto& training : {given(values, n), computed(values, n)}) {
+      const Model model = zelsvm::train(training, samples.labels, parameters);
+      ASSERT_EQ(model.intercepts().size(), functions);
+      ASSERT_EQ(model.supportIndices().size(), model.supportVectorCount());
+      ASSERT_EQ(model.dualCoefficients().size(), functions * model.supportVectorCount());
+      const auto found = model.predict(given(values, n));
+      const auto& decisions = regression ? found.values : found.decisionValues;
+      const auto expected = decisionsByHand(model, values, n);
+      ASSERT_EQ(decisions.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(decisions[i], expected[i], 1e-9) << i;
+    }
+  }
+}
+
+TEST(LibraryPrecomputed, SupportVectorsStandLabelByLabel) {
+  const Samples samples = labelled(150, {4, -2, 7});
+  const auto values = kernelOf<double>(samples, samples, radial);
+  const Model model =
+      zelsvm::train(given(values, 150), samples.labels, {.kernel = Kernel::precomputed});
+  const auto labels = model.labels();
+  const auto counts = model.supportCounts();
+  const auto indices = model.supportIndices();
+  ASSERT_EQ(labels.size(), 3u);
+  ASSERT_EQ(counts.size(), 3u);
+  // The label of each support vector, as the counts tell it.
+  std::vector<double> labelOf;
+  for (std::size_t c = 0; c < 3; ++c) labelOf.insert(labelOf.end(), counts[c], labels[c]);
+  ASSERT_EQ(labelOf.size(), indices.size());
+  for (std::size_t v = 0; v < indices.size(); ++v)
+    EXPECT_EQ(samples.labels[indices[v]], labelOf[v]) << v;
+  // Multipliers times the sign of the label: the pair's first is the positive side, and vectors of
+  // the label that is not in the pair do not count.
+  const auto coefficients = model.dualCoefficients();
+  ASSERT_EQ(coefficients.size(), 3 * indices.size());
+  auto next = coefficients.begin();
+  for (std::size_t first = 0; first < 3; ++first)
+    for (std::size_t second = first + 1; second < 3; ++second)
+      for (const double label : labelOf) {
+        const double coefficient = *next++;
+        if (label == labels[first])
+          EXPECT_GE(coefficient, 0);
+        else if (label == labels[second])
+          EXPECT_LE(coefficient, 0);
+        else
+          EXPECT_EQ(coefficient, 0);
+      }
 }
 
 TEST(LibraryPrecomputed, KernelsThatAreNotPositiveDefiniteEnd) {
